A widget with a scrollbar mode set scrolls by keys, but only one step per tap of Up or Down. Holding the key does nothing, so getting through a long text or list takes one tap per step. Holding Up or Down should keep such a widget scrolling until the key is released, faster than one tap step at a time but without skipping content in low widgets. A tap must scroll exactly as far as it does now. Held Up and Down events that scroll this way should count as consumed, as taps do. Widgets with the scrollbar off stay unaffected.

Default scrolling lives in input_feed_default, which widget_input calls once no hook or child has taken the event. It returns false when the scrollbar mode is off, then returns false for any type other than InputTypeShort, then for any key other than Up and Down. What is left scrolls by an eighth of the display height. A held key therefore never gets past the type test.

The input service describes the sequence clearly: a press becomes Press, then either Short, or Long and Repeat, then Release. A Long comes after two periods of 150 ms and a Repeat follows every period after that. Since a held key produces no Short, holding Down on a scrollable widget moves nothing at all today. The events needed for continuous scrolling already arrive here, and the type test throws them away.

So I accept three types: Short, Long and Repeat. Press and Release must stay out, because they surround every press, including a tap. If Press counted, one tap would scroll twice, once for Press and once for Short. With the three types I choose, a tap still gives exactly one scroll, and a hold gives one scroll for Long and one more for each Repeat. A small predicate, is_scroll_type, keeps that choice in one place along with the reason for it.

The next question is distance. On a display 80 high the tap step is 10 pixels, and at one Repeat per 150 ms that is slow for long content. I let a Repeat cover up to two tap steps, so 20 pixels on that display. Long keeps the single tap step, so a hold starts with the same movement as a tap and only then speeds up. The divisor 8 and the factor 2 become named constants, since the step is now computed from both.

A fixed double step has a weakness that the present comment hints at: the step depends on the display and not on the widget. In a low widget, 20 pixels could be most of its height or more, and content would go past unseen while the key is held. I therefore limit the Repeat step to the widget's height minus one tap step, which leaves at least a tap step of the previous view visible. The result never falls below the tap step, so in a very low widget a held key still moves as far as a tap does.

An example with a display 80 high, a widget 40 high with its scrollbar mode on Auto, and Down held for one Long and four Repeats: today all five events return false and the scroll position does not change. With the new code the Long scrolls 10. Each Repeat scrolls the smaller of 20 and 40 - 10 = 30, so 20. That makes 90 pixels in total, provided the content is long enough, and all five events return true.

For a lower widget of 24 pixels on the same display, the limit is 24 - 10 = 14, so each Repeat scrolls 14 instead of 20. For a widget of 15 pixels the limit would be 5, which is less than a tap, so the step goes back up to 10. A Short gives 10 in all three widgets, exactly as before, because scroll_step returns the tap step for anything but a Repeat before it looks at the height.

The height is only as fresh as the last layout run, and a widget's height may be a percentage or follow its content. I call gfx_obj_update_layout before reading it, so a size changed just before the event is taken into account. This happens only for a Repeat, so taps do no extra work. Clamping uses std::min and std::max on int32_t values, which needs the algorithm header.

Another way would be for each scrollable view to set its own input hook and handle Long and Repeat there. That would repeat the step and the bound in several places, while the default exists precisely so that a view only has to choose a scrollbar mode. An animated scroll on Long that stops on Release would be smoother, but it would need state per widget and a reliable Release, which a widget that is hidden during the hold does not get. Acting on each event separately needs no state.

The return value matters more for a hold than for a tap. At the end of the content the function still returns true although nothing moves. If it returned false there, an outer scrollable widget would start to move in the middle of the hold, as soon as the inner one reached its end. Keeping true means the hold stays with the inner widget, so I extend the two comments that explain this rule, at the return and at the final call in widget_input.

There is one visible consequence for other code. A widget_input call that returned false for a held Up or Down on a scrollable widget now returns true, so a caller that acts on unconsumed Long events for those keys no longer receives them from such a widget. The widget's own hook still runs first and can keep them by returning true, and a widget whose scrollbar mode is off behaves as it does now. I state the hook rule at widget_set_scrollbar_mode, whose comment mentions only short presses today, and I adjust the overview comment as well.

A test should pin the tap at 10 pixels on an 80-high display, a Long at 10, and a Repeat at 20 in a widget 40 high and at 14 in one 24 high. It should also check that Press and Release scroll nothing and return false, that a Repeat at the end of the content returns true without moving an outer scrollable widget, and that a Long with the scrollbar off returns false. Whether an existing caller relies on unconsumed held Up or Down events still has to be checked.

@@ -3,18 +3,26 @@
 
 #include <gfx/gfx.h>
 #include <vuxo/core/check.h>
+
+#include <algorithm>
 
 namespace {
 
 // Wraps gfx objects as widgets and routes key events down their tree. A widget is a gfx object
 // with an input hook added; setters and getters reject a null handle, then work on the underlying
 // object. An event meets the hidden flag first, then the widget's own hook, then its widget
-// children, and default scrolling last. New widgets start with the scrollbar off, which also keeps
-// default scrolling off until a mode is set. No lock is taken here; the tests hold the gui lock
-// around their calls.
+// children, and default scrolling last, which answers Up and Down both tapped and held. New
+// widgets start with the scrollbar off, which also keeps default scrolling off until a mode is
+// set. No lock is taken here; the tests hold the gui lock around their calls.
 void widget_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
     gfx_obj_set_scrollbar_mode(obj, GFX_SCROLLBAR_MODE_OFF);
 }
+
+// A tap of Up or Down scrolls by the display height divided by this.
+constexpr int32_t scroll_tap_divisor = 8;
+
+// While the key is held, each Repeat scrolls by this many tap steps, less in a low widget.
+constexpr int32_t scroll_repeat_taps = 2;
 
 // Or-ing enumerators gives an int, which C++ does not turn back into the enum by itself.
 constexpr AlignBitmask align_bits(int bits) {
@@ -48,17 +56,44 @@
     return &w->base;
 }
 
-// Called by widget_input once no hook or child has taken the event. The step depends on the
-// display, not on the widget: a display 80 high gives 80 / 8 = 10 for a widget of any height.
+// A press becomes one Short, or one Long followed by Repeats while the key stays down. Taking
+// these three scrolls once for a tap and steadily for a held key. Press and Release surround every
+// press, so counting them would scroll a tap more than once.
+bool is_scroll_type(InputType type) {
+    switch(type) {
+    case InputTypeShort:
+    case InputTypeLong:
+    case InputTypeRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels one event scrolls by. The tap step depends on the display, not on the widget: a
+// display 80 high gives 80 / 8 = 10 for a widget of any height. Long uses it too, so a held key
+// starts like a tap and speeds up with the first Repeat.
+int32_t scroll_step(const gfx_obj_t* obj, InputType type) {
+    const int32_t tap = gfx_display_get_vertical_resolution(gfx_obj_get_display(obj)) / scroll_tap_divisor;
+    if(type != InputTypeRepeat) return tap;
+    // The height may be a percentage or set by content, so the layout is brought up to date first.
+    gfx_obj_update_layout(obj);
+    // Leaves a tap step of the previous view in sight, so that nothing is skipped: with a tap of
+    // 10, a widget 40 high scrolls by 20 and one 24 high by 14. Never less than a tap, though.
+    const int32_t limit = gfx_obj_get_height(obj) - tap;
+    return std::max(tap, std::min(tap * scroll_repeat_taps, limit));
+}
+
+// Called by widget_input once no hook or child has taken the event.
 bool input_feed_default(Widget* widget, const InputEvent* event) {
     gfx_obj_t* obj = &widget->base;
     if(gfx_obj_get_scrollbar_mode(obj) == GFX_SCROLLBAR_MODE_OFF) return false;
-    if(event->type != InputTypeShort) return false;
+    if(!is_scroll_type(event->type)) return false;
     if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
-    const int32_t step = gfx_display_get_vertical_resolution(gfx_obj_get_display(obj)) / 8;
+    const int32_t step = scroll_step(obj, event->type);
     gfx_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step, false);
     // True even when the bound left nothing to move; false would let a scrollable parent scroll
-    // instead.
+    // instead, in the middle of a hold as soon as this widget reached its end.
     return true;
 }
 
@@ -149,8 +184,9 @@
     gfx_obj_set_align(obj, static_cast<gfx_align_t>(align));
 }
 
-// Also the switch for scrolling by keys: any mode but off lets short Up and Down scroll the
-// widget.
+// Also the switch for scrolling by keys: any mode but off lets Up and Down scroll the widget, once
+// for a tap and repeatedly while the key is held. A hook that wants the held keys for itself has
+// to return true for their Long and Repeat events.
 void widget_set_scrollbar_mode(Widget* widget, WidgetScrollBarMode mode) {
     gfx_obj_t* obj = obj_of(widget);
     vuxo_check(mode < WidgetScrollBarModeCount);
@@ -211,7 +247,8 @@
     }
     if(consumed) return true;
     // Children have already tried their own scrolling inside the calls above, so an inner
-    // scrollable widget takes the key before an outer one.
+    // scrollable widget takes the key before an outer one. This goes for each Long and Repeat of a
+    // held key too, so the outer one does not take over when the inner one reaches its end.
     return input_feed_default(widget, event);
 }
 
